Tell the operator what happens to changes held for Take when a preset is recalled or saved. Today a recall drops them without a word, and a save stores the routing in force while the held changes stay out of the preset, also without a word. An operator who has prepared several routes can lose them, or believe they were saved. In both cases the console should say which held changes are concerned, in the operator's own port names, without holding up the traffic to the switcher. With nothing held, recalling and saving should look as they do now.

Recall calls model.DiscardPending() before it sends anything, and the comment there gives a good reason: held changes would otherwise be mixed into the recalled routing at the next Take. Dropping them is right, but the operator is told nothing. Someone who has held a dozen routes and then recalls a preset sees the wait dialog, then the new routing, and the prepared work is gone.

Save and SaveAs have the mirrored problem. They send SavePreset for the number and optionally wait, and by the class's own description the switcher stores the routing in force. Changes held for Take exist only in the console's model, so they cannot be in the preset. An operator looking at held cross-points can easily assume that they are, and nothing contradicts this until the preset is recalled later.

I want to report, not to change what is sent. Asking for confirmation before a recall would be the other obvious route, and UserPrompt has ask for it. However, without an installed prompt ask answers No, so a headless recall with held changes would suddenly send nothing. It would also put a question in front of an action that is often wanted quickly. A report leaves the order of commands alone.

The model already offers what the report needs. outputCount and routesOf give the routes of each output from 1 upwards, and inputLabel and outputLabel give the operator's names. OutputRoutes documents the encoding: a pending value of 0 means nothing is held, and a pending value equal to the current route means "close it". The second rule matters for the text, because naming the input in that case would describe a route when the operator asked for a close.

An example makes this concrete. Output 5 is named Monitor and its current video input is 2, while input 3 is named Cam 3 and is held for it. Recall(4, parent) today discards the held route and says nothing. With the report, and with "Preset" as the list prefix, the operator reads "Recalling Preset4 dropped the changes held for Take:" and below it "Video: input 3 Cam 3 to output 5 Monitor". If the held video value is 2 instead, the second line reads "Video: close output 5 Monitor".

Video and audio are held separately, but an operator working with AV thinks of one change. When both pending values are the same input and both have the same meaning, a single line starting with "AV" is enough. The meaning has to be compared too: if input 3 is held for both signals while the current video is 3 and the current audio is 1, video closes and audio is routed. Those are two different changes and must stay two lines.

The moment of reading the model is important. In Recall the texts have to be built before DiscardPending, since afterwards there is nothing left to describe. In Save and SaveAs I read the changes just before SavePreset, and in SaveAs that is after a number has been chosen. The report itself appears later, and by then the held changes may have been sent or dropped, so it must carry finished texts instead of consulting the model again.

For showing the report, inform looks natural but is wrong on the save path. The report belongs behind the save and its wait dialog, which means a call queued with command.then. CommandSender runs such a call from its pump, and a nested call leaves the work to the pump already on the stack. A box that waits for an acknowledgement would therefore keep later commands in the queue until the operator clicks. showNotice is meant for a message that stays up while the console goes on, so it fits. A prompt that cannot take a notice down falls back to informing, which is that prompt's documented behaviour.

Queueing also gives the right order without touching the private wait function. WaitAfterCommands queues its own call first, the notice is queued second, and the queue runs in order, so the wait dialog closes before the notice appears. SaveAs with wait unset gets the notice too, as soon as the save and the waits belonging to it are over. In Recall the wait dialog blocks directly, so the notice can simply follow it, using only local values.

The wording should stay true while the notice is up. "The changes held for Take were not saved in Preset4:" describes a past event, and it holds even if the link was down and the save never left. "Recalling Preset4 dropped the changes held for Take:" is equally safe. Because neither sentence goes stale, I need no bookkeeping to withdraw a notice with closeNotice. Saving twice with the same held changes shows the same text once, as showNotice promises.

A large switcher can have a change held on every output, and a box with a hundred lines would not fit on a screen. I list 12 changes and then give the remainder as a count: with 15 held, the operator sees the first 12 in output order and "and 3 more". With exactly 12 the count line is absent. Port names are free text and may contain a percent sign followed by a digit, so the labels go into the text through one arg call with several arguments, which does not substitute inside values already inserted.

The notice should name the preset exactly as the views' lists do. FillPresetList builds that name from LoadStr(19) and the number, so I move the expression into a small helper and use it in both places. The list items come out the same, and the two texts cannot drift apart. Everything else can live in file-local functions, since nothing here needs a new member in the class.

A test should hold a video route, recall with a RecordingPrompt installed, and check that there is one message naming the preset, the input and the output, and that the model holds nothing afterwards. Further cases are a held close, an AV change on one line, the mixed case on two lines, and 12 against 13 held changes. For saving, the test should check that the notice comes after the wait dialog, that it comes with wait unset as well, and that the changes are still held. With nothing held, neither operation may record a message. Existing tests that recall or save with held changes and also count messages would have to be checked, though they probably look at the sent commands only.

@@ -15,6 +15,70 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A notice spells out this many held changes; a large switcher can have far more.
+constexpr int MaxListedChanges = 12;
+
+// A preset as the views' lists show it: string 19 of the string table, then the number from 0.
+QString PresetLabel(int number)
+{
+    return LoadStr(19) + QString::number(number);
+}
+
+// One held change in words. Holding the route already in force means closing the output.
+QString HeldChangeText(const RoutingModel &model, const QString &signal, int output, int current, int pending)
+{
+    if (pending == current)
+        return QStringLiteral("%1: close output %2").arg(signal, model.outputLabel(output));
+    return QStringLiteral("%1: input %2 to output %3")
+        .arg(signal, model.inputLabel(pending), model.outputLabel(output));
+}
+
+// The changes held for Take in output order, one text each; empty when nothing is held.
+QStringList HeldChanges(const RoutingModel &model)
+{
+    QStringList changes;
+    for (int output = 1; output <= model.outputCount(); ++output) {
+        const OutputRoutes routes = model.routesOf(output);
+        const bool closesVideo = routes.pendingVideo == routes.currentVideo;
+        const bool closesAudio = routes.pendingAudio == routes.currentAudio;
+        // The same change of both signals is one change to the operator.
+        if (routes.pendingVideo != 0 && routes.pendingVideo == routes.pendingAudio && closesVideo == closesAudio) {
+            changes.append(HeldChangeText(model, QStringLiteral("AV"), output, routes.currentVideo, routes.pendingVideo));
+            continue;
+        }
+        if (routes.pendingVideo != 0)
+            changes.append(HeldChangeText(model, QStringLiteral("Video"), output, routes.currentVideo, routes.pendingVideo));
+        if (routes.pendingAudio != 0)
+            changes.append(HeldChangeText(model, QStringLiteral("Audio"), output, routes.currentAudio, routes.pendingAudio));
+    }
+    return changes;
+}
+
+// What happened, then the held changes it concerns, one a line.
+QString HeldChangesNotice(const QString &what, const QStringList &changes)
+{
+    QStringList lines = changes.mid(0, MaxListedChanges);
+    lines.prepend(what);
+    if (changes.size() > MaxListedChanges)
+        lines.append(QStringLiteral("and %1 more").arg(changes.size() - MaxListedChanges));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which held changes a save left out, once everything queued so far is over.
+void NoticeUnsavedChanges(CommandSender &command, int number, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return;
+    const QString what = QStringLiteral("The changes held for Take were not saved in %1:").arg(PresetLabel(number));
+    // A notice does not block: the queue stands still for as long as a call in it runs.
+    command.then([notice = HeldChangesNotice(what, changes)] { UserPrompt::instance().showNotice(notice); });
+}
+
+} // namespace
 
 // Before configuration the model has no option, so there are no presets.
 int PresetActions::presetCount() const
@@ -27,6 +91,8 @@
     // A negative number means no preset is chosen.
     if (number < 0)
         return;
+    // Put into words first: once discarded, nothing is left to describe.
+    const QStringList dropped = HeldChanges(model);
     // Held changes would otherwise be mixed into the recalled routing at the next Take.
     model.DiscardPending();
     // The status query lets the model learn the routing the recalled preset brought.
@@ -34,14 +100,21 @@
     command.QueryStatus();
     // Blocks modally until the wait dialog's gauge is full.
     WaitForSwitcher(parent);
+    if (!dropped.isEmpty()) {
+        const QString what = QStringLiteral("Recalling %1 dropped the changes held for Take:").arg(PresetLabel(number));
+        UserPrompt::instance().showNotice(HeldChangesNotice(what, dropped));
+    }
 }
 
 void PresetActions::Save(int number, QWidget *parent)
 {
     if (number < 0)
         return;
+    // Read now: when the notice is due, they may have been sent or dropped.
+    const QStringList held = HeldChanges(model);
     command.SavePreset(number);
     WaitAfterCommands(parent);
+    NoticeUnsavedChanges(command, number, held);
 }
 
 void PresetActions::Clear(int number, QWidget *parent)
@@ -66,9 +139,11 @@
     // chosenNumber is -1 when the list offered no number, e.g. when the preset count is 0.
     if (chosen < 0)
         return;
+    const QStringList held = HeldChanges(model);
     command.SavePreset(chosen);
     if (wait)
         WaitAfterCommands(parent);
+    NoticeUnsavedChanges(command, chosen, held);
 }
 
 void PresetActions::Rename(int number, const QString &currentName, QWidget *parent)
@@ -114,9 +189,9 @@
 void PresetActions::FillPresetList(QComboBox *list, QAbstractButton *recall, QAbstractButton *saveAs, int presetCount)
 {
     list->clear();
-    // Each item is string 19 of the string table followed by the preset number, counting from 0.
+    // The notices about held changes name a preset by the same label.
     for (int number = 0; number < presetCount; ++number)
-        list->addItem(LoadStr(19) + QString::number(number));
+        list->addItem(PresetLabel(number));
     // With no presets nothing is selected, so no stale choice remains.
     list->setCurrentIndex(presetCount > 0 ? 0 : -1);
     recall->setEnabled(presetCount > 0);
